Destroying an object goes wrong when a teardown callback changes the dying subtree. A component or child added by an OnDisable or OnDestroy can be woken and then deleted without its own matching callbacks. An object moved out of the subtree gets its callbacks but is never deleted, and lingers half dead. Additions should get OnDisable and OnDestroy after the callbacks already due, and an object whose teardown has begun should be deleted wherever it ends up. A component destroyed alone should get OnDestroy once, even if that handler brings down its object. Handlers that keep adding must not hang the frame.

World::DestroyNow collects the subtree once, in post-order, and turns that list into Refs. It then runs OnDisable and OnDestroy object by object, and finally releases the root so that ownership deletes whatever hangs below it. That is correct as long as the callbacks leave the hierarchy alone. The list of objects to call and the tree to delete are two separate things, though, and the code only matches them up at the start.

The first mismatch is an object added during teardown. The dying objects are not deactivated first, so a child created under one of them from an OnDestroy is probably woken straight away, with Awake and OnEnable. It is not in the order vector, so nothing visits it. Transform::Release then takes the root out, the reset deletes the child with it, and a component that has subscribed or allocated something in OnEnable never gets the chance to undo it. The declaration of DestroyNow promises OnDisable and OnDestroy for what woke, so this breaks its own contract.

Components have a smaller version of the same problem. The second loop over components_ rereads the size, so it does reach a component that a sibling's OnDestroy has just attached, and calls its OnDestroy if it is awake. The loop that sends OnDisable has already finished by then, so the newcomer is destroyed while it still counts as enabled. If the handler attaches another component of its own type each time, and attaching wakes it, the loop also has no reason to end.

The second mismatch is an object that leaves. Children are visited before parents, so when a parent's OnDestroy moves a child elsewhere, that child has already had its callbacks, its destroyRequested_ flag is set and its awoken_ flags are cleared. Releasing the root no longer reaches it. It stays in the scene as an object that has been told it is destroyed, and a later Destroy on it probably does nothing, because the request code most likely treats the flag as an earlier request.

Take a root R with a child C, where R's OnDestroy moves C to the top of the scene. Under the present lines the order is C, then R. C gets its callbacks, R gets its callbacks, R is released and deleted, and C remains with destroyRequested_ true. Under the new lines doomed holds R, C and R again after one round. A second look at R's tree finds nothing left to run, so R is deleted. The walk then comes to C, finds it alive and already torn down, releases it from its new place and deletes it without repeating a callback. The last entry for R reads as null and is passed over.

Now take a lone R whose OnDestroy creates a child N with a woken component. Today the order is just R, and N goes away with awoken_ still true and no OnDisable. With the new code the first round handles R. The next collection yields N and R, IsTornDown rejects R and leaves N, and a second round gives N its OnDisable and then its OnDestroy. The third collection leaves nothing to do, and only then is R deleted, taking N with it.

I considered setting destroyRequested_ on the whole subtree before the first callback, so that additions could be refused. That flag is also what GetComponent uses to skip components, so a leaf's OnDestroy that looks up something on its parent would suddenly get null. It would not help with moved objects either. Rounds keep the marking where it is today, object by object, as the walk reaches each one.

For objects that move out, the other choice is to spare those that leave before their turn. Today they still get their callbacks, because the order is fixed beforehand. SceneManager calls DestroyNow on every root of the scene being left, so an object that was spared and moved to the top of that scene could well be deleted with the scene and never hear about it. Deleting everything whose teardown has started keeps the callbacks of the original subtree as they are, and only removes the remnant.

IsTornDown needs three conditions. The object must be marked, each of its components must be marked, and none may still be awake. Testing only for awake components would leave an inactive addition unmarked, and testing only the object's flag would miss a root that was marked when its destruction was requested. It would also miss a component attached to an object that has already been handled.

Inside tearDown I take the components as Refs before the first call. A callback that removes a component can then neither shift the loop nor leave it with a dangling pointer, and a component attached meanwhile waits for the next round. This does change the order for such additions: they now run after the callbacks already due in the rest of the subtree, where some of them used to run right after their siblings. In exchange, every addition follows one rule, and OnDisable always comes before OnDestroy.

The rounds need a limit, because an OnDestroy that creates a copy of itself always leaves more to do. ProcessDestroys already stops after 64 rounds for the same reason, so both can share kMaxTeardownRounds. The counter in DestroyNow covers the whole call and not each tree; otherwise a handler that both adds a child and moves itself away could start a fresh allowance every time. Once the allowance is used up no more callbacks run, so doomed stops growing and the walk ends. What was added last is then deleted without callbacks, which is what happens to added objects today.

DestroyComponentNow has a related hole. It calls OnDestroy while awoken_ is still true, so if that handler brings down the whole object at once, DestroyNow finds the component awake and calls OnDestroy a second time. DestroyNow clears the flag before its own call, and I do the same here. The check of ref after the call already copes with the component being gone. One small consequence is that awoken() reads false inside OnDestroy on this path too, as it already does when the whole object is destroyed.

The cost for ordinary destruction is modest. A subtree that nobody disturbs is collected a second time to confirm that nothing is left, and after the deletion each remaining entry in doomed costs two handle lookups. No callbacks are added or reordered in that case, since the first round visits the same post-order list with the same two loops.

Tests should pin down R with C, checking that both are gone and that each OnDestroy ran once, and R with N, checking N's OnDisable and OnDestroy in that order. A component attached from a sibling's OnDestroy deserves the same check. An OnDestroy that always creates another child like itself should return with the whole tree gone. It is also worth asserting that an undisturbed subtree still runs from the leaves up, with every OnDisable on an object before its first OnDestroy.

@@ -3,6 +3,7 @@
  * queues its components for StartPass, and the update passes then call those that are started,
  * enabled and active. Destroy requests only mark and queue; ProcessDestroys later runs the
  * callbacks and deletes, so timed requests must first be moved over by AdvanceDelayedDestroys.
+ * Destroying a subtree also covers what its own callbacks add to it or move out of it.
  * Callbacks can create, disable or destroy objects, which is why state flags are set before a
  * call, queues are swapped out before they are walked, and many loops hold Refs and look them up
  * again. The passes share one static State with no locking.
@@ -18,6 +19,10 @@
 
 namespace engine {
 namespace {
+// Teardown callbacks can make more teardown work. It is done in rounds, and this limit keeps
+// handlers that never stop adding from hanging the frame.
+constexpr int kMaxTeardownRounds = 64;
+
 struct State {
     std::vector<Component*> all;  // creation order; null where destroyed, compacted at end of frame
     // Number of null slots in all; ProcessDestroys uses it to decide when compacting is
@@ -47,6 +52,14 @@
 void CollectPostOrder(GameObject* g, std::vector<GameObject*>& out) {
     for (Transform* t : g->transform->children()) CollectPostOrder(t->gameObject, out);
     out.push_back(g);
+}
+// True when DestroyNow has nothing left to do on g itself. A component attached after g was handled
+// makes it false again.
+bool IsTornDown(const GameObject* g) {
+    if (!g->destroyRequested()) return false;
+    for (const auto& c : g->components())
+        if (!c->destroyRequested() || c->awoken()) return false;
+    return true;
 }
 }  // namespace
 
@@ -256,7 +269,12 @@
     }
     // Each callback may itself delete the component, so the Ref is tested before c is used again.
     if (!ref) return;
-    if (c->awoken_) Call(c, "OnDestroy", [c] { c->OnDestroy(); });
+    if (c->awoken_) {
+        // Cleared before the call, so an OnDestroy that brings down the whole object is not run
+        // again by DestroyNow.
+        c->awoken_ = false;
+        Call(c, "OnDestroy", [c] { c->OnDestroy(); });
+    }
     if (!ref) return;
     GameObject* g = c->gameObject;
     auto& comps = g->components_;
@@ -269,49 +287,72 @@
     }
 }
 
-// All callbacks in the subtree run before anything is deleted, so an OnDestroy can still reach its
-// parent.
+// Works in rounds. The first takes the whole subtree, and its callbacks all run before anything is
+// deleted, so an OnDestroy can still reach its parent. Later rounds take what callbacks added.
 void World::DestroyNow(GameObject* go) {
-    Ref<GameObject> rootRef = go;
-    std::vector<GameObject*> post;
-    CollectPostOrder(go, post);
-    std::vector<Ref<GameObject>> order(post.begin(), post.end());
-    for (auto& ref : order) {
-        GameObject* g = ref.Get();
-        if (!g) continue;
+    const auto tearDown = [](GameObject* g) {
         g->destroyRequested_ = true;
+        // Refs, because a callback may remove components. One attached meanwhile is left to the
+        // next round.
+        std::vector<Ref<Component>> comps;
+        for (auto& p : g->components_) comps.push_back(p.get());
         // Every component of the object gets OnDisable before the first one gets OnDestroy.
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
+        for (auto& ref : comps) {
+            Component* c = ref.Get();
+            if (!c) continue;
             c->destroyRequested_ = true;
             if (c->onEnableCalled_) {
                 c->onEnableCalled_ = false;
                 Call(c, "OnDisable", [c] { c->OnDisable(); });
             }
         }
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            if (c->awoken_) {
+        for (auto& ref : comps) {
+            Component* c = ref.Get();
+            if (c && c->awoken_) {
                 c->awoken_ = false;  // OnDestroy once
                 Call(c, "OnDestroy", [c] { c->OnDestroy(); });
             }
         }
-    }
-    // A callback may already have deleted the root.
-    GameObject* root = rootRef.Get();
-    if (!root) return;
-    // Detach from the parent or the scene, then let ownership end the subtree.
-    std::unique_ptr<GameObject> owned = Transform::Release(root);
-    owned.reset();
+    };
+    // go, then every object whose teardown has begun. Entries still alive once go is deleted were
+    // moved out of its subtree by a callback, and are deleted where they are now.
+    std::vector<Ref<GameObject>> doomed;
+    doomed.push_back(go);
+    // Counted over the whole call: when the rounds are used up no callback runs any more, so the
+    // list stops growing.
+    int rounds = 0;
+    for (size_t next = 0; next < doomed.size(); ++next) {
+        const Ref<GameObject> top = doomed[next];  // a copy, as the list may reallocate
+        while (rounds < kMaxTeardownRounds) {
+            GameObject* tree = top.Get();
+            if (!tree) break;
+            std::vector<GameObject*> post;
+            CollectPostOrder(tree, post);
+            std::vector<Ref<GameObject>> batch;
+            for (GameObject* g : post)
+                if (!IsTornDown(g)) batch.push_back(g);
+            if (batch.empty()) break;
+            ++rounds;
+            for (auto& ref : batch)
+                if (GameObject* g = ref.Get()) tearDown(g);
+            doomed.insert(doomed.end(), batch.begin(), batch.end());
+        }
+        // Deleted by a callback, or along with an earlier entry.
+        GameObject* root = top.Get();
+        if (!root) continue;
+        // Detach from the parent or the scene, then let ownership end the subtree.
+        std::unique_ptr<GameObject> owned = Transform::Release(root);
+        owned.reset();
+    }
 }
 
 void World::ProcessDestroys() {
     auto& s = S();
     // Destroy handlers may destroy more: keep going until the queue is empty.
-    for (int guard = 0; guard < 64 && !s.destroyQueue.empty(); ++guard) {
+    for (int guard = 0; guard < kMaxTeardownRounds && !s.destroyQueue.empty(); ++guard) {
         // Moving the batch out lets handlers queue more without disturbing this loop; those go
-        // into the next round. After 64 rounds the remainder waits for the next call, so handlers
-        // that keep queuing can't hang the frame.
+        // into the next round. After the last allowed round the remainder waits for the next call,
+        // so handlers that keep queuing can't hang the frame.
         auto batch = std::move(s.destroyQueue);
         s.destroyQueue.clear();
         for (auto& ref : batch) {
